The entry form sets a member's status when it saves, and the rest of the program relies on that value. Today the tests check it in one situation: a period member whose period has already ended, saved with OK. A mistake in the first or last day of a period, in the coupon rule or in the general member rule would go unnoticed. Please cover the status that OK saves for period, coupon and general members, including the days on which a period starts and ends. Also check the status for new period members without dates and for members saved with F9.

The present okSetsStatusAndCopiesName saves one member in one situation. It sets the form's day to 2024-02-01, chooses 기간회원, types a period from 2024-01-01 to 2024-01-31, and expects the stored Status to be False. It then confirms the end date and the name copied into Visit and RacaUsed. That is a sound check, but False is the least telling answer: a form that wrote False for everybody would pass it.

The rule behind the value has more branches. The comment on MemberOps::statusFor says that a period member is True when both dates are date texts and the day lies between them, ends included. A coupon member is True while uses are left, and a general member is Anyall. The form hands its row to saveMember, which is documented to set the status in the same unit that posts the row. So the form test is a fair place to see the stored result for each of these kinds.

I turn the existing test into a data-driven one, because its body already does what every case needs: open the member, choose a kind, type a period, press OK and read the row back. The kind, the two dates, the uses left and the expected status become columns. The file already works this way for the resident number and the date boxes, so a reader meets nothing new. Separate test functions would repeat the whole setup for a difference of a few values.

Calling MemberOps::statusFor directly would be shorter, but it would bypass the form. It would not show that the chosen kind, the typed dates and the day given through setToday reach the rule. I also avoid computing the expected value with statusFor, since a mistake in that function would then confirm itself. The expected texts stand literally in the rows.

The period rows sit around 2024-02-01. A period ending on 2024-01-31 stays False, which keeps the present case. One ending on 2024-02-01 is True, and so is one starting on 2024-02-01. One starting on 2024-02-02 is False. The two True rows pin the inclusive bounds: if the end comparison became strict, the present input would still give False and pass, while the row ending on 2024-02-01 would get False where it expects True.

A period without an end date needs a row of its own. One could read an empty end as an open period, but the documented rule asks for two date texts, so the status is False. The end date is still compared after saving, and for this row the expected text is empty. The member is created without an EndDate, so an untouched box and a stored empty value both read back as empty.

For coupon members I make the dates point the other way from the uses. With 3 uses left and a period that ended on 2024-01-31 the status must be True, and with 0 uses and a period running to 2024-12-31 it must be False. If the form applied the period rule to a coupon member, both rows would fail. Under the present lines neither combination is tried, so such a mix-up passes. The ended period member likewise carries 3 uses, which must not help it.

The uses go into the stored member as Jancount instead of being typed into the form. The status rule only needs the value to be in the row, and loading it from there keeps this test away from how a number box turns text into a number. For the general member I expect Anyall even though its dates have ended and its uses are 0. The member is created without a Status, so whatever the test reads back should come from the save.

I also compare the stored Gubun with the kind of the row. The helper choose clears the box when findText does not find the item, so a misspelt or missing kind leads to a refused save. The result check catches that already, but the stored kind makes it certain that the status belongs to the kind the row names. The name checks after it stay as they are and now run for every row.

New members are worth a check as well. appendNewMember is documented to start them as 기간회원 with status F and blank period dates, so saving one without dates should replace F with False. newMemberWithCardNumber already shows that such a member stores a single space as StartDate, which makes it the natural spot for the OK path. workZipFieldAnswersEnterOnly saves a new member with F9 from edJuso21, so the same expectation there covers the key. If F9 posted the row without the status rule, F would remain.

The date box test gives the remaining F9 cases almost for free. Its member has a period from 2024-01-01 to 2024-12-31, and its day is kToday, 2024-05-01. When only the birthday changes, the status must be True. When the end date becomes 2024-02-29 or is emptied, it must be False. I derive the expectation from the field, because the accepted rows are one BirthDay row and two EndDate rows. A further column would also need a meaningless value in the refused rows.

The opening comment of the test file lists what is covered and says what setToday fixes, so it has to mention the status too. Nothing in the form changes, and no existing expectation is relaxed. What I rely on without having confirmed it is that cbGubun offers 쿠폰회원; the form is described as saving the status of each kind, so it very probably does. If it did not, the coupon rows would fail at the Accepted check instead of passing silently.

@@ -3,10 +3,10 @@
  * for a new member and for editing the current one. The tests cover the resident number box: the
  * dash it inserts, the caret, the sex, birthday and age it derives, and the masking. They also
  * cover this year's birthday on a solar/lunar change, zip lookup through TFrmPostFind, saving with
- * F9 or OK, cancel undoing the edits, the Enter order, number change through TFrmGonoEdit,
- * read-only period fields for restricted staff and date checks. setDialogRunner lets a test drive
- * each dialog the form opens in place of its modal loop. setToday fixes the day from which ages
- * and this year's birthdays follow.
+ * F9 or OK, the status saved for each member kind, cancel undoing the edits, the Enter order,
+ * number change through TFrmGonoEdit, read-only period fields for restricted staff and date checks.
+ * setDialogRunner lets a test drive each dialog the form opens in place of its modal loop. setToday
+ * fixes the day from which ages, this year's birthdays and the saved status follow.
  */
 #include "members/uGoInput.h"
 
@@ -304,11 +304,52 @@
         QCOMPARE(u.edPost2->text(), QStringLiteral("135081"));
     }
 
+    // The status saved on the set day 2024-02-01: a period member's follows the dates, both
+    // ends included, a coupon member's the uses left, and a general member's is always Anyall.
+    void okSetsStatusAndCopiesName_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("startDate");
+        QTest::addColumn<QString>("endDate");
+        QTest::addColumn<int>("uses");
+        QTest::addColumn<QString>("status");
+        // Uses left do not help a period member.
+        QTest::newRow("period ended yesterday") << "기간회원"
+                                                << "2024-01-01"
+                                                << "2024-01-31" << 3 << "False";
+        QTest::newRow("period ends today") << "기간회원"
+                                           << "2024-01-01"
+                                           << "2024-02-01" << 0 << "True";
+        QTest::newRow("period starts today") << "기간회원"
+                                             << "2024-02-01"
+                                             << "2024-02-29" << 0 << "True";
+        QTest::newRow("period starts tomorrow") << "기간회원"
+                                                << "2024-02-02"
+                                                << "2024-02-29" << 0 << "False";
+        // A missing end is no open period.
+        QTest::newRow("period without an end") << "기간회원"
+                                               << "2024-01-01"
+                                               << "" << 0 << "False";
+        // The dates of the coupon rows point the other way, so only the uses can decide.
+        QTest::newRow("coupon with uses left") << "쿠폰회원"
+                                               << "2024-01-01"
+                                               << "2024-01-31" << 3 << "True";
+        QTest::newRow("coupon used up") << "쿠폰회원"
+                                        << "2024-01-01"
+                                        << "2024-12-31" << 0 << "False";
+        QTest::newRow("general member") << "일반회원"
+                                        << "2024-01-01"
+                                        << "2024-01-31" << 0 << "Anyall";
+    }
     void okSetsStatusAndCopiesName()
     {
+        QFETCH(QString, kind);
+        QFETCH(QString, startDate);
+        QFETCH(QString, endDate);
+        QFETCH(int, uses);
         Fixture f;
         TDm &dm = *f.dm;
-        QVERIFY(addMember(dm, "00001", "홍길동", {{"Gubun", "일반회원"}}));
+        QVERIFY(addMember(dm, "00001", "홍길동", {{"Gubun", "일반회원"}, {"Jancount", uses}}));
         // Visit and RacaUsed keep a copy of the member's name, which OK must rename too.
         QVERIFY(dm.Database.exec("INSERT INTO Visit (Gono, Name) VALUES ('00001', '홍길동')"));
         QVERIFY(dm.Database.exec("INSERT INTO RacaUsed (Gono, Name) VALUES ('00001', '홍길동')"));
@@ -316,16 +357,16 @@
         form.setToday(QDate(2024, 2, 1));
         QVERIFY(form.startEdit());
         Ui::TFrmGoInput &u = *form.ui();
-        // A period member ending on 2024-01-31, before the set day 2024-02-01, is saved with
-        // Status False.
-        choose(u.cbGubun, QStringLiteral("기간회원"));
+        // The member is stored without a status, so the one read back comes from this save.
+        choose(u.cbGubun, kind);
         u.edName->setText(QStringLiteral("홍길순"));
-        u.edStartDate->setText(QStringLiteral("2024-01-01"));
-        u.edEndDate->setText(QStringLiteral("2024-01-31"));
+        u.edStartDate->setText(startDate);
+        u.edEndDate->setText(endDate);
         form.btnOkClick();
         QCOMPARE(form.result(), int(QDialog::Accepted));
-        QCOMPARE(stored(dm, "SELECT Status FROM Gomast"), QStringLiteral("False"));
-        QCOMPARE(stored(dm, "SELECT EndDate FROM Gomast"), QStringLiteral("2024-01-31"));
+        QTEST(stored(dm, "SELECT Gubun FROM Gomast"), "kind");
+        QTEST(stored(dm, "SELECT Status FROM Gomast"), "status");
+        QTEST(stored(dm, "SELECT EndDate FROM Gomast"), "endDate");
         QCOMPARE(stored(dm, "SELECT Name FROM Visit"), QStringLiteral("홍길순"));
         QCOMPARE(stored(dm, "SELECT Name FROM RacaUsed"), QStringLiteral("홍길순"));
     }
@@ -403,6 +444,8 @@
         QTest::keyClick(form.ui()->edJuso21, Qt::Key_F9);
         QCOMPARE(form.result(), int(QDialog::Accepted));
         QCOMPARE(count(*f.dm, "SELECT Count(*) FROM Gomast"), 1);
+        // F9 sets the status too: a new period member without dates is saved with False.
+        QCOMPARE(stored(*f.dm, "SELECT Status FROM Gomast"), QStringLiteral("False"));
     }
 
     void enterOrderOfTheFirstPage()
@@ -536,6 +579,9 @@
         // A new member saved with no start date stores a single space.
         QCOMPARE(stored(*f.dm, "SELECT StartDate FROM Gomast WHERE Name = '카드회원'"),
                  QStringLiteral(" "));
+        // Without dates the new period member's status is False, no longer the F it started with.
+        QCOMPARE(stored(*f.dm, "SELECT Status FROM Gomast WHERE Name = '카드회원'"),
+                 QStringLiteral("False"));
     }
 
     void nonNumericHighestNumberRefusesNewMember()
@@ -610,6 +656,11 @@
         if (saved) {
             QCOMPARE(form.result(), int(QDialog::Accepted));
             QCOMPARE(stored(dm, QStringLiteral("SELECT %1 FROM Gomast").arg(field)), typed);
+            // A new birthday leaves the period around kToday. The accepted end dates, 2024-02-29
+            // and none, do not.
+            QCOMPARE(stored(dm, "SELECT Status FROM Gomast"),
+                     field == QLatin1String("BirthDay") ? QStringLiteral("True")
+                                                        : QStringLiteral("False"));
             return;
         }
         QVERIFY(form.isVisible());
